The glyph check on captions reads each screen only once, just after it is created. Captions that the program writes later, such as the numbers on the board, the drill's reaction to an answer and the kitten's greeting, are not checked in the form the child sees. A phrase with a new kanji could therefore lack its glyph in the cut-down faces while the suite still passes.

Please have the suite also check captions after a wrong answer, through ten problems answered correctly, and over an hour of greetings. Failures should still name the control, the text, the character and the face.

The glyph test walks the result of `captions()` once and asks `QFontMetrics::inFontUcs4` about each character that is not a space. It runs nothing of the program first, so it sees the texts the screens have right after the fixture creates them. The opening comment promises that every character of every caption is among the glyphs, but the test only keeps that promise for the creation-time texts.

The gap matters because the gothic faces are cut down to the characters the screens show. A character added to a text needs the font script run again, and forgetting that is exactly the mistake this suite is there to catch. The phrases and numbers that handlers write are as likely to change as the stored layouts, and a missing glyph there would show as a fallback character or an empty box.

Suppose a new greeting contains 猫 and the font script is not run. Under the present lines the test passes, unless the phrase happens to be the label's text at creation. Under the new lines, once a tick puts that phrase into `Form6->Label1`, the check fails with the screen and control names, the phrase in quotes, then "no 猫 in" and the name of the face. For a good case, 8 + 5 answered with 12 leaves "8" and "5" in `Label1` and `Label3`, unless the judgement rewrites them. Those digits are then checked in the fonts of those labels, which the present lines never do for these values.

The check is now needed at several moments, so I move the walk into a helper, `firstWithoutGlyph()`, which describes the first character lacking a glyph or returns an empty string. I prefer that to a helper with `QVERIFY2` inside it, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. With a returned string each test ends itself, and the message keeps its present wording. The existing test stays as strict as it is: same captions, same skipping of spaces, same stop at the first failure.

For the drill I use the fixture's steps. `PutUpEightPlusFive` followed by `Answer(12)` covers a wrong answer, since the sum is 13. Then ten rounds of `Button13Click` and `Answer(PORONKA->CorrectSum)` cover problems the drill picks itself. I check once per round, after the judgement, when the operands are probably still on the board beside whatever the drill says about the answer. Ten is a deliberate number: ten right answers in a row bring up a badge, so its captions are probably read in that state too. I do not assert scores or feedback texts, because those belong to the drill's own suites.

The greeting comes up every five minutes, and `Timer2Timer` is one second of it, so 3600 ticks cover an hour, or about twelve greetings. The ticks go through `fixture::Ticks`, which uses the program's dispatch point, so no real time passes. Walking every caption of every screen 3600 times would be wasteful, so the test only looks again when the caption of `Form6->Label1` differs from the last one it checked. `RunStartUp` comes first, so the kitten appears over a program that is up, as it does in use.

A loop like that could pass without the kitten ever showing, for instance if the greeting stopped working. I therefore record whether `Form6` was shown after any tick and require it at the end. The phrases are probably picked at random, so an hour is a sample and need not bring up every phrase. Listing the phrases in the test instead would create a second copy to maintain, and that copy could drift from the real one.

No program code has to change, and no new include is needed, because the fixture already brings in the drill screen and the greeting. The opening comment should say that captions are also checked as the drill and the greeting write them. I expect the new cases to pass as things stand, provided the cut-down faces were made from all the texts the screens show. If one fails for want of a glyph, its message names the character to add.

@@ -1,5 +1,6 @@
 // The faces the captions are set in: the cut-down copies that come with the
-// program, and every character of every caption among their glyphs (a text
+// program, and every character of every caption among their glyphs, both as
+// the screens are created and as the drill and the greeting write them (a text
 // with a new kanji needs tools/make_screen_fonts.sh run again).
 #include <QAbstractButton>
 #include <QFontInfo>
@@ -29,6 +30,21 @@
   return found;
 }
 
+// The first character of the captions, as the screens stand now, that its
+// face has no glyph for, and where it is; empty when none is missing.
+QString firstWithoutGlyph() {
+  for (const auto& [w, text] : captions()) {
+    const QFontMetrics metrics(w->font());
+    for (const char32_t c : text.toUcs4()) {
+      if (QChar::isSpace(c) || metrics.inFontUcs4(c)) continue;
+      return QStringLiteral("%1/%2 \"%3\": no %4 in %5")
+          .arg(w->window()->objectName(), w->objectName(), text, QString::fromUcs4(&c, 1),
+               QFontInfo(w->font()).family());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class ScreenFontsTest : public fixture::Suite {
@@ -56,16 +72,38 @@
   }
 
   void everyCharacterOfEveryCaptionHasItsGlyph() {
-    for (const auto& [w, text] : captions()) {
-      const QFontMetrics metrics(w->font());
-      for (const char32_t c : text.toUcs4()) {
-        if (QChar::isSpace(c)) continue;
-        QVERIFY2(metrics.inFontUcs4(c),
-                 qPrintable(QStringLiteral("%1/%2 \"%3\": no %4 in %5")
-                                .arg(w->window()->objectName(), w->objectName(), text,
-                                     QString::fromUcs4(&c, 1), QFontInfo(w->font()).family())));
-      }
+    const QString missing = firstWithoutGlyph();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  }
+
+  // A wrong answer, then ten problems of the drill's own answered right.
+  void captionsOfARunningDrillHaveTheirGlyphs() {
+    fixture::PutUpEightPlusFive();
+    fixture::Answer(12);
+    QString missing = firstWithoutGlyph();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    for (int problem = 0; problem < 10; ++problem) {
+      PORONKA->Button13Click();
+      fixture::Answer(PORONKA->CorrectSum);
+      missing = firstWithoutGlyph();
+      QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
+  }
+
+  // An hour of the kitten's greetings, looked at whenever its phrase changes.
+  void greetingsHaveTheirGlyphs() {
+    fixture::RunStartUp();
+    bool cameUp = false;
+    QString checked;
+    for (int second = 0; second < 3600; ++second) {
+      fixture::Ticks(Form6, &TForm6::Timer2Timer, 1);
+      cameUp = cameUp || fixture::Shown(Form6);
+      if (Form6->Label1->Caption() == checked) continue;
+      checked = Form6->Label1->Caption();
+      const QString missing = firstWithoutGlyph();
+      QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+    QVERIFY(cameUp);
   }
 };
 
